On X11, NativeWindow::compositingAvailable() settles its answer the first time it is called and repeats it until the program exits. If the compositing manager starts after that, windows go on being told that translucency is unavailable. If it stops, they are still told that translucency works, and the transparent parts show black. The header promises true only while a compositing manager runs. The answer should match the state at the moment of the call, in both directions, and extendFrameIntoClientArea() should follow it. Asking repeatedly must stay cheap, and other platforms must keep their present answers.

On the xcb platform, compositingAvailable() puts the result of x11CompositingManagerRunning() into a function-local static const bool. The first call decides the value and later calls return it without asking the X server again. The comment beside it admits half of the consequence, namely that a compositing manager that starts later is not noticed. The other half is that one that stops later is not noticed either, and that is the worse case, because translucent windows then show black where they should be transparent.

The header describes the function as true on X11 only while a compositing manager runs, so the cached bool contradicts the documented contract. Callers rely on that contract at different times. The window shadow code asks when its owner is visible, the message box asks before it applies its shadow, and extendFrameIntoClientArea() returns the same value on xcb. An answer fixed at the first of these calls can be wrong for a window opened an hour later.

Suppose no compositing manager has run yet and the default screen is 0. The first call interns _NET_WM_CM_S0 with the only-if-exists argument set to 1, gets atom 0 and returns false. A manager then starts, which creates the atom, say as 412, and takes the selection. Under the present code the second call returns the stored false. Under the new code it interns the name again, gets 412, finds a non-zero owner and returns true.

In the opposite case the manager owns the selection at the first call, so the owner reply carries a non-zero window id and the result is true. The manager then exits and the server reports owner 0. The present code still returns true from the static, whereas the new code asks for the owner of atom 412 again, reads 0 and returns false. A restarted manager turns the answer back to true in the same way.

The smallest cure is to drop the static and leave the rest of x11CompositingManagerRunning() alone. That would be correct, but each call would open a connection, go through the X11 setup exchange, ask two questions and disconnect. That is acceptable once per process, but not for a function that windows may consult whenever they are shown or laid out. I therefore want to keep the connection and repeat only the question whose answer can change.

I also consider watching the selection and updating a flag when its owner changes. That needs the XFixes extension, a notifier on the connection's socket and more declarations of foreign types, all to save one round trip per call. Borrowing Qt's own connection would avoid a second one, but the way to obtain it differs between Qt versions, and this file deliberately uses only a few functions resolved at run time. A private connection that is asked on demand fits that approach better.

The state that has to survive between calls is small: the connection, the default screen number that xcb_connect reports, and the atom of the selection. I put these in a struct, CompositingSession, held as a static inside x11CompositingManagerRunning(). The symbols are still resolved on each call through QLibrary. That is a lookup in a library which the xcb platform plugin has probably loaded already, so it costs little next to the round trip to the server.

The atom needs care because the name is interned only if it already exists. A result of 0 means that no client has created the name yet, so it must not be treated as final, or the first example would fail again in a new way. The session therefore keeps only a non-zero atom as settled and interns again while the value is 0. Once known, the atom stays valid while the connection is open, since the server discards atoms only when it resets after its last client has gone.

A connection that stays open brings a problem that the short-lived one does not have. The X server sends some events, such as MappingNotify, to every client whether or not it selected them. Nobody reads them on this connection, so they would accumulate over a long session. Each call therefore polls for pending events first and frees them, which requires resolving xcb_poll_for_event alongside the other functions. If that symbol is missing, the function returns false, as it does for the others.

The connection can also break. Polling reads from the socket, so a closed connection normally shows up there, and xcb_connection_has_error reports it straight afterwards. In that case the session is disconnected and reset, and the same call connects again. If the new connection fails as well, the function returns false, and the next call discards the broken connection and tries once more. Today a failed first connection is remembered as false for the rest of the process.

If the connection breaks between the check and a reply, the reply pointer is null. Both places that read a reply test for null before using its value, so that call returns false and the next one recovers. I do not disconnect at exit, because the call would have to run during static destruction, when the library's state is less certain. The end of the process closes the socket anyway. The static session is not locked, which is fine as long as the callers stay on the GUI thread, as widget code must.

Platforms other than xcb keep their branch: a non-empty platform name still gives true and an empty one gives false. extendFrameIntoClientArea() needs no change, because it calls compositingAvailable() each time and so picks up the current answer. A window that has already chosen its look is not told about a later change. It gets the new answer when it next asks, which is all that a plain query function can offer.

A test for this needs an X server and a client that can take and release the _NET_WM_CM_S0 selection. It should check false before the selection is owned, true once it is, false after its release and true after it is taken again, all within one process. Starting on a server where the atom does not exist yet matters, since that covers the repeated interning. The existing comparison of drawsShadow() with compositingAvailable() should hold as long as the manager does not change between the two calls.

@@ -21,11 +21,22 @@
 using XcbConnect = void *(*)(const char *, int *);
 using XcbConnectionHasError = int (*)(void *);
 using XcbDisconnect = void (*)(void *);
+using XcbPollForEvent = void *(*)(void *);
 using XcbInternAtom = XcbCookie (*)(void *, uint8_t, uint16_t, const char *);
 using XcbInternAtomReply = XcbAtomReply *(*)(void *, XcbCookie, void **);
 using XcbGetSelectionOwner = XcbCookie (*)(void *, uint32_t);
 using XcbGetSelectionOwnerReply = XcbAtomReply *(*)(void *, XcbCookie, void **);
 
+// The program's own connection to the X server, left open from one question to the next so that
+// asking again does not mean connecting again. The end of the process closes it.
+struct CompositingSession
+{
+    void *connection = nullptr;
+    int screen = 0;
+    uint32_t selection = 0; // the atom of the screen's _NET_WM_CM_S name, 0 while it does not exist
+};
+
+// Asks the X server at every call: a compositing manager can start or stop at any time.
 bool x11CompositingManagerRunning()
 {
     QLibrary xcb(QStringLiteral("xcb"), 1);
@@ -34,29 +45,48 @@
     auto connect = reinterpret_cast<XcbConnect>(xcb.resolve("xcb_connect"));
     auto hasError = reinterpret_cast<XcbConnectionHasError>(xcb.resolve("xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<XcbDisconnect>(xcb.resolve("xcb_disconnect"));
+    auto pollForEvent = reinterpret_cast<XcbPollForEvent>(xcb.resolve("xcb_poll_for_event"));
     auto internAtom = reinterpret_cast<XcbInternAtom>(xcb.resolve("xcb_intern_atom"));
     auto internAtomReply = reinterpret_cast<XcbInternAtomReply>(xcb.resolve("xcb_intern_atom_reply"));
     auto getOwner = reinterpret_cast<XcbGetSelectionOwner>(xcb.resolve("xcb_get_selection_owner"));
     auto getOwnerReply = reinterpret_cast<XcbGetSelectionOwnerReply>(xcb.resolve("xcb_get_selection_owner_reply"));
-    if (!connect || !hasError || !disconnect || !internAtom || !internAtomReply || !getOwner || !getOwnerReply)
+    if (!connect || !hasError || !disconnect || !pollForEvent
+        || !internAtom || !internAtomReply || !getOwner || !getOwnerReply)
         return false;
 
-    int screen = 0;
-    void *connection = connect(nullptr, &screen);
-    if (!connection)
+    static CompositingSession session;
+    if (session.connection) {
+        // The server sends some events to every client, asked for or not; unread, they would
+        // pile up. Reading them also shows whether the connection has been closed.
+        while (void *event = pollForEvent(session.connection))
+            std::free(event);
+        if (hasError(session.connection)) {
+            disconnect(session.connection);
+            session = CompositingSession();
+        }
+    }
+    if (!session.connection)
+        session.connection = connect(nullptr, &session.screen);
+    // A connection that failed just now is dropped, and tried anew, by the next call.
+    if (!session.connection || hasError(session.connection))
         return false;
-    bool running = false;
-    if (!hasError(connection)) {
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-        XcbAtomReply *atom = internAtomReply(connection, internAtom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
-        if (atom && atom->value != 0) {
-            XcbAtomReply *owner = getOwnerReply(connection, getOwner(connection, atom->value), nullptr);
-            running = owner && owner->value != 0;
-            std::free(owner);
-        }
+
+    if (session.selection == 0) {
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(session.screen);
+        XcbAtomReply *atom = internAtomReply(session.connection,
+                                             internAtom(session.connection, 1, uint16_t(name.size()), name.constData()),
+                                             nullptr);
+        if (atom)
+            session.selection = atom->value;
         std::free(atom);
+        // No client has used the name so far; the first compositing manager will create it.
+        if (session.selection == 0)
+            return false;
     }
-    disconnect(connection);
+
+    XcbAtomReply *owner = getOwnerReply(session.connection, getOwner(session.connection, session.selection), nullptr);
+    const bool running = owner && owner->value != 0;
+    std::free(owner);
     return running;
 }
 
@@ -87,11 +117,8 @@
 bool compositingAvailable()
 {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) {
-        // Asked once: a compositing manager that starts later is not noticed.
-        static const bool running = x11CompositingManagerRunning();
-        return running;
-    }
+    if (platform == QLatin1String("xcb"))
+        return x11CompositingManagerRunning();
     // Wayland always composes; the offscreen and minimal platforms draw into images.
     return !platform.isEmpty();
 }
